run_invert accepts an optional Progress observer, but its tests always leave that argument out. An observed run could therefore stay silent, or answer differently from an unobserved one, without any test failing. Please cover runs on standard input that have an observer. A solved request should tell the observer about at least one phase and still give the usual status, definitions and empty error text. A run with a refused assertion, and one whose input cannot be parsed, should keep their usual status, output and messages. Do not fix which phases occur or their order.

The helper run_invert_on builds three string streams and calls run_invert with four arguments: the files, the input, the output and the error stream. The declaration of run_invert has a fifth parameter, a Progress pointer that defaults to nullptr. So a test that goes through the helper exercises only the path where nobody observes. If run_invert stopped calling the observer, or if an observed run wrote something extra to one of its streams, these tests would still pass.

The interface is small. Progress has one pure virtual function, enter, which takes a Phase and a number of terms. A subclass that counts the calls is enough to tell whether the observer is used. I call it CountingProgress and leave both parameters of enter unnamed, because the count is all that the tests need. It needs no copy operations of its own, since the base class already deletes them.

I let the helper take the observer as a third parameter that defaults to nullptr, and pass it on as the fifth argument of run_invert. Calls to the helper with one or two arguments then reach run_invert with exactly the pointer that the default supplied before, so they mean what they meant. The alternative is to repeat the three streams in each new test and call run_invert directly. That would duplicate the capture code that the helper exists for, and the comparison of status, output and errors would no longer go through InvertAnswer.

The first new test takes a solved request, `(declare-const x Bool)(assert (not x))`. With the helper as it stands, this text runs with a null observer, and no count exists to look at. With the new parameter, the same text runs with a CountingProgress, whose count must be above 0. The test also expects kAllSolved, the single line `(define-fun x () Bool false)` and an empty error text, because x has to be false for `(not x)` to hold.

The second new test covers the two other outcomes. For `(declare-const x Bool)(assert (not x))(assert x)`, the first assertion defines x as false, and the second is refused because it is the constant x alone. The expected status is kSomeRefused, with the definition in the output and one line for assertion 2 in the errors. For the lone text `(`, the expected status is kFailed with no output, and the message points to position 1:2, where the text ends. I write these texts out in full instead of comparing an observed run with an unobserved one, because a comparison would also pass if both runs went wrong in the same way.

I deliberately leave open which phases are entered, in what order and with how many terms. Phase has values such as kWait, kRead, kSolve and kPrint, and run_invert probably enters several of them, but its contract does not list them. A test that fixed the sequence would break whenever the phases are divided differently, although no answer changes. Requiring a count above 0 rests on the purpose of Progress, which is to observe what a subcommand is doing while it works. That the solved run meets it still has to be confirmed against the implementation of run_invert.

I check the count only for the solved request. For the refused and the unparsable input, the point is that observing does not alter the status or the texts, so that test passes an observer and makes no claim about its calls. All three runs read standard input through `-`, so they need no temporary files.

Two smaller things follow. The file uses std::size_t in the signature of enter, and it now names Progress and Phase itself, so I include cstddef and the progress header directly, although run_invert.h already brings the latter in. The comment at the top lists what the tests cover and describes the helper class TemporaryFile, so it should mention the observed runs and CountingProgress too. Nothing in the program itself has to change for this.

@@ -3,12 +3,14 @@
  * prints one define-fun per constant. The files come from a list, with "-" for standard input. The
  * tests cover a single input, per-assertion refusals that let the rest go on, several files
  * separated by (reset) under a comment naming each, unreadable inputs that yield kFailed with no
- * output, an output that cannot be written, and a large shared term. TemporaryFile creates a file
- * under testing::TempDir and deletes it in its destructor.
+ * output, an output that cannot be written, runs with an observer, and a large shared term.
+ * TemporaryFile creates a file under testing::TempDir and deletes it in its destructor.
+ * CountingProgress is an observer that counts the phases it is told about.
  */
 #include "lumo/commands/run_invert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include "lumo/commands/progress.h"
+
 namespace lumo::commands {
 namespace {
 
@@ -28,13 +32,26 @@
   std::string err;
 };
 
-InvertAnswer run_invert_on(const std::vector<std::string>& files, const std::string& standard_input = "")
+/// An observer that counts the phases that are entered
+class CountingProgress : public Progress
+{
+ public:
+  void enter(Phase /*phase*/, std::size_t /*num_terms*/) override { ++num_entered_; }
+
+  [[nodiscard]] std::size_t get_num_entered() const { return num_entered_; }
+
+ private:
+  std::size_t num_entered_ = 0;
+};
+
+InvertAnswer run_invert_on(const std::vector<std::string>& files, const std::string& standard_input = "",
+                           Progress* progress = nullptr)
 {
   std::istringstream in(standard_input);
   std::ostringstream out;
   std::ostringstream err;
   // String streams capture status, output and errors so they can be compared as whole texts.
-  const int status = run_invert(files, in, out, err);
+  const int status = run_invert(files, in, out, err, progress);
   return {status, out.str(), err.str()};
 }
 
@@ -147,6 +164,35 @@
       "<stdout>: this cannot be written: No space left on device\n");
 }
 
+TEST(RunInvert, TellsAnObserverOfItsPhases)
+{
+  CountingProgress progress;
+  const InvertAnswer answer = run_invert_on({"-"}, "(declare-const x Bool)(assert (not x))", &progress);
+  // Which phases are entered, and in what order, is left open.
+  EXPECT_GT(progress.get_num_entered(), 0U);
+  EXPECT_EQ(answer.status, kAllSolved);
+  EXPECT_EQ(answer.out, "(define-fun x () Bool false)\n");
+  EXPECT_EQ(answer.err, "");
+}
+
+TEST(RunInvert, KeepsRefusalsAndErrorsWhenObserved)
+{
+  CountingProgress progress;
+  const InvertAnswer refused =
+      run_invert_on({"-"}, "(declare-const x Bool)(assert (not x))(assert x)", &progress);
+  EXPECT_EQ(refused.status, kSomeRefused);
+  EXPECT_EQ(refused.out, "(define-fun x () Bool false)\n");
+  EXPECT_EQ(refused.err,
+            "<stdin>: assertion 2: this is the constant x alone, but an application of an operator was "
+            "expected\n");
+
+  const InvertAnswer unreadable = run_invert_on({"-"}, "(", &progress);
+  EXPECT_EQ(unreadable.status, kFailed);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_EQ(unreadable.err,
+            "<stdin>:1:2: the end of the text was found, but the name of a command was expected\n");
+}
+
 TEST(RunInvert, AnswersALargeFileInTimeThatGrowsWithIt)
 {
   // Each request names the whole chain in a branch that is not selected.
